When the camera refuses format values, or a register write for a new sub-array fails, the caller gets at most a bare result code. Report on standard error what was refused and what the camera answered, so a rejected setting can be diagnosed. Results stay the same.

After the check, set_value_setting reads the outcome word from block + 0x7C and tests it against 0x00C00000. That mask covers two separate error flags, but both collapse into graberr::invalidparam and the word itself is dropped. An outcome of 0x00800000 and one of 0x00400000 therefore look the same to whoever investigates the failure. iidc_setsubarray has a second blind spot: a negative wp or ws is returned there only when read is negative too. If the earlier read succeeds and the size write fails, that failure is not returned by those conditions, and the check may even pass on the values the camera still holds.

I report both situations where the information still exists. set_value_setting knows the block, the mode and the raw outcome word, so it prints those for a refusal. iidc_setsubarray knows the requested window and the three separate results, so it prints them when any of the three is negative. Reading the block back to show its contents is tempting, but it adds register traffic on the failure path, so I print only what is already at hand. Returning different codes for the two flags is also possible, but callers probably rely on invalidparam. Standard error through fprintf needs just stdio.h.

With mode 0 and an outcome of 0x00800000, the present code returns invalidparam silently. The new code returns the same value and also prints the block address, mode 0 and 0x00800000. An outcome of 0x40000000 has neither error flag set, so it still returns r and prints nothing. A window of 0, 896, 2048, 256 whose size write fails now gives a line with those four numbers and the failing code, even when the check succeeds.

A sub-array that the check refuses produces two lines, which I accept because one carries the outcome word and the other the window. A test should pin down that the result is unchanged for each of the two flags, that the outcome word appears in the output, and that an accepted setting stays quiet.

@@ -8,6 +8,7 @@
 // between the bulk-read thread's transfers.
 #include "grabiidcusb.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "qMisc.h"
@@ -103,7 +104,13 @@
 	r = iidc_regread(block + 0x7C, v);
 	if (r < 0)
 		return r;
-	return (v & 0x00C00000u) ? graberr::invalidparam : r;
+	if (!(v & 0x00C00000u))
+		return r;
+	// Both error flags give the same result code, so the message carries the whole word, which
+	// tells them apart.
+	fprintf(stderr, "grabiidcusb: camera refused the values in block 0x%08X (mode %d): outcome 0x%08X\n",
+		(unsigned)block, (int)m_var.currentmode, (unsigned)v);
+	return graberr::invalidparam;
 }
 
 // Video modes
@@ -533,6 +540,13 @@
 	// Position and size are both written before the one check, so a window that moves and resizes
 	// at once is judged as a whole.
 	const int r = set_value_setting(block);
+	// A failed write is returned below only if the read before it failed too. The message names
+	// the window asked for and all three results, so that the other cases can be seen as well.
+	if (wp < 0 || ws < 0 || r < 0)
+		fprintf(stderr,
+			"grabiidcusb: sub-array at %d,%d size %dx%d not set cleanly: "
+			"position write 0x%08X, size write 0x%08X, check 0x%08X\n",
+			hpos, vpos, width, height, (unsigned)wp, (unsigned)ws, (unsigned)r);
 	if (read < 0 && wp < 0)
 		return wp;
 	if (read < 0 && ws < 0)
